Two problems at startup pass without a word. If more than one folder or content file is given on the command line, for instance because a folder name with a blank was not quoted, the extra arguments are ignored and the game may open the wrong pack. If the chosen pack's folder cannot be made the current one, the game starts anyway and looks for the pack's pictures and sounds elsewhere. In both cases the game should refuse to start, say why on standard error and in a message box, and exit with status 2, as it does for a named place that is no pack.

The startup code handles one failure properly: when pack.problem is not empty, it prints the text to stderr, shows it in an error box and returns 2. Two other failures in the same few lines get no such treatment. The argument list is only looked at through arguments[1], so anything after it is dropped. The result of QDir::setCurrent is discarded, so a failure to enter the pack's folder goes unnoticed.

The dropped argument matters most with an unquoted blank. With `pairlet packs/My Pack`, the list holds the program name, "packs/My" and "Pack". The present lines pass "packs/My" to PackFolder::ForProgram and never mention "Pack". If packs/My is no pack, the player probably gets a complaint about a folder they did not mean. If it happens to be one, the wrong pack opens without a message. With the check in place, the size of 3 exceeds 2, and the message says that only one folder or content file can be named, but "Pack" follows "packs/My", with the usage line below it. That points straight at the missing quotes.

I make that check on QApplication::arguments() rather than on argc at the top of main. Qt removes the options it recognises, such as `-platform offscreen`, when the application object is built. A raw count would therefore refuse command lines that are perfectly good today. The check also has to come before the pack search, because otherwise a complaint about "packs/My" could hide the real cause. A single argument, or none, goes on to ForProgram exactly as before.

The second failure is rarer but more confusing. The comment beside the call says that the names in the content file are relative to its folder. If the folder disappears or becomes inaccessible after the search, setCurrent returns false, the process stays where it was, and those names are resolved against an unrelated folder. The player then probably sees missing pictures, which is the half-empty board that the pack.problem branch is there to prevent. Stopping with the folder's name and the system's reason is more useful.

QDir::setCurrent only gives a bool, so I could say that it failed but not why. std::filesystem::current_path with a std::error_code does the same job and supplies the reason, for example that the folder does not exist or that access is denied. It also takes pack.folder as the std::string it already is, without a detour through QString. This matters now that a failure is fatal: a folder name that is not valid UTF-8 could be damaged by the conversion, and the game would then refuse to start for no good reason. The program's headers already use std::optional, so C++17 is available, and the QDir include is no longer needed.

One case must not become an error: an empty pack.folder. PackFolder::ProgramFolder is documented to return "" when the folder cannot be told, and FolderOf returns "" for a bare file name, so an empty value may well reach this point. Today setCurrent fails on it and the process simply stays in its current folder. I skip the change of folder in that case, which leaves the same outcome and lets the game continue.

Three refusals that each print, show a box and return 2 would be the same lines three times, so they go into one small function in an anonymous namespace. It takes platform::MessageBoxes& because Show is all it needs, and it returns the exit status so that main can return it directly. The text for pack.problem, the caption and the status stay as they are. The usage text becomes a constant shared by --help and the new message, and --help prints the same line as before. The new messages are in English only, since translating them would probably mean extending the translation files as well.

A test has to run the program itself, for instance with the offscreen platform. It should pin down that two names give the new message on stderr, that one name together with a Qt option is still accepted, and that --help prints its line and returns 0. The box waits for an answer, so a test of a refusal has to read stderr while the program is still running, and status 2 can only be checked once the box is dismissed. The failing change of folder is harder to provoke, because the folder has to pass the search first.

@@ -21,16 +21,36 @@
 #include "platform/SystemClock.h"
 
 #include <QApplication>
-#include <QDir>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* Usage = "usage: pairlet [FOLDER | CONTENT-FILE]";
+
+// The exit status when the game does not start.
+constexpr int NotStarted = 2;
+
+// Says why the game does not start: on the terminal and, for a player who
+// came from the desktop's menu, in a box. Returns the exit status.
+int RefuseToStart(platform::MessageBoxes& boxes, const std::string& problem)
+{
+    std::fprintf(stderr, "pairlet: %s\n", problem.c_str());
+    boxes.Show(problem, "Pairlet", platform::MB_OK | platform::MB_ICONERROR);
+    return NotStarted;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // Answered without a screen.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: pairlet [FOLDER | CONTENT-FILE]\n");
+        std::printf("%s\n", Usage);
         return 0;
     }
     QApplication app(argc, argv);
@@ -38,20 +58,33 @@
     QGuiApplication::setDesktopFileName("com.quillory.Pairlet");
     platform::InstallTranslations(app);
     platform::QtMessageBoxes boxes;
+    // Qt has taken its own options out of these.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2) {
+        // Often one name with a blank in it that was not quoted.
+        return RefuseToStart(boxes, "Only one folder or content file can be named, but \"" +
+                                        arguments[2].toStdString() + "\" follows \"" +
+                                        arguments[1].toStdString() + "\".\n" + Usage);
+    }
     // The pack named on the command line, else the current folder's, else
     // the one beside the program (a build folder, an unpacked pack), else
     // the installed one.
-    const QStringList arguments = QApplication::arguments();
     const platform::PackFolder pack = platform::PackFolder::ForProgram(
         arguments.size() > 1 ? arguments[1].toStdString() : "", PAIRLET_CONTENT_FROM_BIN);
     if (!pack.problem.empty()) {
         // Started with a pack that is none: no half-empty board.
-        std::fprintf(stderr, "pairlet: %s\n", pack.problem.c_str());
-        boxes.Show(pack.problem, "Pairlet", platform::MB_OK | platform::MB_ICONERROR);
-        return 2;
+        return RefuseToStart(boxes, pack.problem);
     }
-    // The names in the content file are relative to its folder.
-    QDir::setCurrent(QString::fromStdString(pack.folder));
+    // The names in the content file are relative to its folder; an empty one
+    // leaves them relative to the current folder.
+    if (!pack.folder.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(pack.folder, error);
+        if (error) {
+            // From elsewhere the pictures and sounds would not be found.
+            return RefuseToStart(boxes, "The folder \"" + pack.folder + "\" cannot be opened: " + error.message());
+        }
+    }
 
     platform::CrtRand rand;
     platform::SystemClock clock;
